Some waits in the connection end before their time limit has done its job. Over TLS, the write time-out covers everything passed to one write call, so a client that steadily downloads a large answer is cut off once the whole transfer outlasts it. A very long time-out, such as the largest millisecond value, can end at once, and a wait of more than about 24.8 days stops there. Steady slow downloads over TLS should finish, and long limits should hold. A TLS write may then accept only part of the data, as its return value already allows. A stalled client must still time out.

In write, chunk is the smaller of size and INT_MAX, and until is set once, to the write time-out from now. For a plain socket that is fine, because send returns as soon as it has taken some bytes. SSL_write is different: by default it reports success only when the whole length it was given has been written. A body passed in one piece therefore has to leave entirely before until, however well the client keeps reading.

The default write time-out is 5000 ms, and it is meant as one wait for room to send. Take a TLS body of 20,000,000 bytes and a client that drains about 1,000,000 bytes per second. Now chunk is 20,000,000, the transfer needs well over 5 seconds even after some help from the socket buffer, and the clock check returns -1 in the middle of the answer. With at most 16,384 bytes per call, the same body takes 1,221 calls, each with a fresh time-out that a client at this speed meets easily.

I take the limit from SSL3_RT_MAX_PLAIN_LENGTH, which is the most plain data that one TLS record carries. OpenSSL splits a larger buffer into records of at most that size anyway, so smaller calls should add little work. A smaller limit would help even slower clients, but it would add record overhead to each answer. Plain HTTP keeps INT_MAX, because send already returns after partial progress.

SSL_MODE_ENABLE_PARTIAL_WRITE would also make SSL_write return after a record. However, the TLS object belongs to the server, and I do not want this class to change a mode on it. If the server already sets that mode, which I would still check, the record limit does no harm. I also reject renewing until inside the loop whenever the socket becomes writable, because each call is supposed to end within its own time-out however often the socket wakes it.

Short writes are already part of the contract: the comment in write says that fewer bytes than size may be sent and that the return value tells how many. The HTTP library must handle this for plain connections, so it probably needs nothing new for TLS. The chunk also has to stay constant within one call, since OpenSSL expects an unfinished write to be repeated with the same data and length. Computing it once before the loop keeps that true.

The other early endings come from the time arithmetic. After adds the milliseconds to Clock::now() directly, and the steady clock normally counts in nanoseconds. For std::chrono::milliseconds::max() the conversion multiplies by 1,000,000 and overflows, which is undefined behaviour. With the usual wraparound the product becomes -1,000,000 ns, so the end time lies 1 ms in the past. A write with that time-out then returns -1 at its first clock check, although the caller wanted practically no limit.

After should instead compare the wait with the room left up to Clock::time_point::max() and return that maximum when the wait does not fit. I round the room down to whole milliseconds, so the comparison itself converts nothing large and any wait below it can be added safely. Ordinary values still give now plus the wait: 5000 ms remains 5000 ms. For the largest millisecond value the result becomes time_point::max(), and the first clock check passes.

That result needs PollUntil to cope with it as well. MillisecondsUntil cuts a far end time to INT_MAX, which is 2,147,483,647 ms or about 24.8 days, and PollUntil treats each zero from poll as the end of the wait. A 30-day wait would thus be reported as over more than five days early. I want a zero result to count as the end only when the clock has reached until; otherwise the loop polls again with the time that is left. Waits shorter than the cut still finish after one poll, since the milliseconds are rounded up, and if poll ever returned a little early, another short poll would follow.

The error case has to stay separate, because errno means something only when poll returns a negative value. Any error except EINTR still returns false at once, and EINTR still starts another poll with the remaining time. The server passes its idle limit to WaitForInput, so a generous idle setting probably goes through the same arithmetic and benefits too.

A test should send a TLS body well above 16,384 bytes to a client that reads steadily but needs longer than a short write time-out, loop on the returned counts and compare all the received bytes. A second test should stop the client from reading and expect -1 once the buffers are full. A third should use std::chrono::milliseconds::max() as the write time-out and expect a small write to succeed. The repeated poll after 24.8 days cannot sensibly be tested in real time, so that branch has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Gives the HTTP library blocking-style reads and writes with time limits over a non-blocking
  * socket. Each operation follows one pattern: try the call, and if it cannot go on yet, let
  * PollUntil wait for the needed direction, then try again until a fixed end time. With TLS,
- * TlsStep turns OpenSSL's result into either a finished call or the direction to wait for.
+ * TlsStep turns OpenSSL's result into either a finished call or the direction to wait for. A TLS
+ * write takes one record per call, so that the end time bounds a piece of the answer and not the
+ * whole of it.
  * SetReadDeadline belongs before each request, because it both limits the reads and re-arms the
  * report made by the first write.
  */
@@ -26,17 +28,27 @@
 
 // Rounds up, so that 0.4 ms left polls for 1 ms instead of giving up early. A time already past
 // gives 0, as poll takes a negative value for "wait without end", and a far deadline such as
-// time_point::max() is cut to INT_MAX.
+// time_point::max() is cut to INT_MAX, about 24.8 days. The end of such a poll is not yet the end
+// of the wait, so PollUntil looks at the clock to tell the two apart.
 int MillisecondsUntil(Clock::time_point until)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// The clock counts in finer steps than milliseconds, so adding a very long wait such as
+// milliseconds::max() would overflow and give a time in the past. A wait that does not fit ends at
+// time_point::max() instead.
 Clock::time_point After(std::chrono::milliseconds wait)
 {
-    return Clock::now() + wait;
-}
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < room ? now + wait : Clock::time_point::max();
+}
+
+// The most plain data that one TLS record carries. OpenSSL splits longer writes into records of at
+// most this size itself.
+constexpr size_t kTlsRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
 
 using NameOf = int (*)(int, sockaddr*, socklen_t*);
 
@@ -155,10 +167,15 @@
     if (!m_answered && m_answering)
         m_answering();
     m_answered = true;
+    // send returns once it has taken some bytes, but SSL_write by default only once it has written
+    // all of them. Given a whole large body, it would have to finish that body within one time-out,
+    // and a client that reads slowly but steadily would be cut off. So TLS gets one record a call.
+    const size_t most = m_ssl ? kTlsRecordBytes : static_cast<size_t>(INT_MAX);
     // Stays the same through the loop, because OpenSSL expects an unfinished SSL_write to be
     // repeated with the same data and length. Fewer bytes than `size` may be sent; the return
     // value tells how many.
-    const int chunk = static_cast<int>(std::min<size_t>(size, INT_MAX));
+    const int chunk = static_cast<int>(std::min(size, most));
+    // Covers this chunk alone; the next call starts with a full time-out again.
     const Clock::time_point until = After(m_timeouts.write);
     for (;;) {
         if (Clock::now() >= until)
@@ -232,9 +249,14 @@
         const int ready = ::poll(&watched, 1, MillisecondsUntil(until));
         if (ready > 0)
             return (watched.revents & dead) == 0;
-        // An interrupted poll starts again with the time that is left, not with the full wait.
-        if (ready == 0 || errno != EINTR)
-            return false;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A poll that ran out ends the wait only if the clock agrees, since MillisecondsUntil cuts
+        // a far end time to what poll can take.
+        if (ready == 0 && Clock::now() >= until)
+            return false;
+        // An interrupted or cut poll starts again with the time that is left, not with the full
+        // wait.
     }
 }
 
